When the Source is unpremultiplied and the "Motion Vectors" clip has no frame at the render time, the render premultiplies a full copy of the Source before it finds out that it cannot blur. That wastes time and memory on each such frame. A render should have both input frames in hand before any pixel work starts. RenderFrame also mixes parameter reading, fetching, alpha handling and the blur in one run of locals, which hides this order. Separate these steps so that the order is plain. Blurred results, parameter defaults and error codes for single failures must stay as they are.

RenderFrame fetches the Source, decides whether it needs premultiplying, makes the copy if so, and only then fetches the frame of kVecMotionClip. The second FetchInput can still fail with kKXErrTimeRange, and by then the copy has been made for nothing. The connection test does not prevent this, because a connected clip can still have no frame at a given time.

The cost is easy to estimate. Take a 3840 by 2160 float RGBA Source that the host marks as unpremultiplied. The copy holds 3840 x 2160 x 16 bytes, about 133 million, and each pixel is read, multiplied and written. If the vectors are missing at that time, the present lines do all of this and then throw kKXErrTimeRange. With both fetches first, the same input throws the same kKXErrTimeRange with no work image allocated.

The smallest cure would be to move the vector fetch up by a few lines. I don't want to stop there, because the body is one run of locals: four parameters, two scale corrections, two frames, a work image, its handle and a sourceHandle pointer that is redirected halfway through. Nothing in that layout says that the order matters, so a later change could easily bring the waste back. I would rather give the steps names and let RenderFrame state the order.

The inputs go into a class, RenderInputs, that holds both frames and the optional copy. Fetch takes both frames from the host and touches no pixels. PremultiplySource does the pixel work, and Source() answers either the host's frame or the copy, which replaces the redirected pointer. Passing several out parameters to a free function would also work, but QNHostFrame cannot be copied, and the copy, its handle and the frame it came from have to live equally long. One owning object expresses that directly.

Member order in that class deserves care, since members are destroyed in reverse order. I keep the order of the present locals: source, premultipliedHandle, premultiplied, vectors. The vector frame therefore goes back to the host first and the Source frame last, as happens today when RenderFrame returns or throws. The object is a local of RenderFrame, so both frames and the copy still outlive the call to RenderFromVectors.

The connection test moves into Fetch, ahead of both fetches. An unconnected clip therefore still gives kKXErrInput before the host is asked for an input image. The time range test stays where it is, above the parameters, so a time outside the Source's range still wins over an unconnected clip. The Source is also still fetched before the vectors, so if both frames are missing, the Source's kKXErrInput is still what comes out.

Some outcomes do change when two things go wrong in one render. If the copy cannot be allocated and the vector frame is also missing, the present code reports the memory error, because it reaches the copy first. The new order reports kKXErrTimeRange. I find that the better answer, since no amount of memory would have made that frame renderable. Likewise, an unusable vector frame is now reported as kKXErrInput without the copy being tried.

An abort needs the same thought. PremultipliedCopy polls the progress object, so the host can stop the render during the copy. Today that happens before the vectors are requested, while in the new order the vector frame has already been fetched and is simply released. The result is still kKXErrAborted. The price is that the host may have produced a vector frame that goes unused, and that this frame is held in memory during the copy. I accept that, because a render that runs to its end needs both frames at once anyway.

The parameters become a BlurSettings value filled by ReadSettings. Names and fallbacks stay: 1.234f for valMBAmount, 64.0 for valMaxDisplace and 1.0 for the two vector scales. The multiplication by the render scale stays in double, with the conversion to float at the end, so rounding does not shift. For example, with valVecScaleX at 2.0 and a horizontal render scale of 0.5, the present lines pass 1.0f as scaleX, and so do the new ones. The amount is left alone by the render scale in both, and the comment that explains this moves along with the arithmetic.

The alpha rule needs attention because the same condition stands in two places. The Source is premultiplied when the host is not the exempt one and the frame is unpremultiplied, and the Output is unpremultiplied after the blur under the same two conditions. Once the Source half sits inside RenderInputs, the two halves are far apart and could drift. A small predicate, ConvertsAlpha, that takes a QNHostFrame keeps them tied together. The Output's own flag still decides for the Output, so a premultiplied Source with an unpremultiplied Output behaves as it does now.

I leave PremultipliedCopy as it is and call it from PremultiplySource. It already allocates the handle and wraps the copy in it, and its errors probably pass through Fail like those of the fetches, so there is nothing to gain from rewriting it. When the Source needs no conversion, premultiplied stays null and Source() answers the frame's own handle, which matches the initial value of sourceHandle today. The introductory comment of the file also gains a sentence on the order of fetching, since that order is now a promise.

A test should use a fake host with an unpremultiplied Source and a connected vector clip that returns no image. It should check that the render ends as it does today for a missing vector frame, and that no work image of the Source's size is requested through the allocation hooks. I still have to check how the caller turns kKXErrTimeRange into a result for the host; it is probably a fill of the Output, and the test should pin that too.

A second case should give both frames with an unpremultiplied Source and compare the Output with what the present code produces, since the order of fetching must not touch a pixel. A third should stop the render during the copy and check that both host frames are released exactly once, because the vector frame is now held at that point. A fourth, with a render scale of 0.5 on one axis only, would guard the two scale factors against being swapped in ReadSettings.

@@ -4,6 +4,9 @@
 //
 // The host's input frames are only read: an unpremultiplied Source is premultiplied in a copy of
 // our own. The Output is ours to write, so its alpha convention is restored in place.
+//
+// Both input frames are fetched before any pixel work starts, so a frame that the host cannot
+// deliver costs no premultiplied copy.
 #include <cmath>
 #include <memory>
 
@@ -32,6 +35,30 @@
 }
 
 bool OnNuke() { return QNHostIsNuke(); }
+
+// Whether a frame's alpha convention differs from the premultiplied one the blur works in: the
+// one rule for the Source before the blur and for the Output after it.
+bool ConvertsAlpha(const QNHostFrame& frame) { return !OnNuke() && frame.unpremultiplied; }
+
+// What the parameters and the render scale ask of the blur, in the types RenderFromVectors takes.
+struct BlurSettings {
+    float amount;
+    float maxDisplacement;
+    float scaleX;
+    float scaleY;
+};
+
+BlurSettings ReadSettings(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, double time)
+{
+    double amount = ParamAt(effect, "valMBAmount", time, (double)1.234f);
+    double maxDisplacement = ParamAt(effect, "valMaxDisplace", time, 64.0);
+    double scaleX = ParamAt(effect, "valVecScaleX", time, 1.0);
+    double scaleY = ParamAt(effect, "valVecScaleY", time, 1.0);
+    // the vectors are in full-resolution pixels: a reduced render shortens them, not the amount
+    scaleX *= QNGetDouble(inArgs, kOfxImageEffectPropRenderScale, 0, 1.0);
+    scaleY *= QNGetDouble(inArgs, kOfxImageEffectPropRenderScale, 1, 1.0);
+    return {(float)amount, (float)maxDisplacement, (float)scaleX, (float)scaleY};
+}
 
 // Fetches an input frame; a missing frame fails with `missing`, an unusable or non-RGBA frame
 // with KXErr 5, a handle that cannot be allocated with KXErr 1 (each KXErr 6 during an abort).
@@ -62,6 +89,40 @@
     return copy;
 }
 
+// The Source and vector frames of one render, held until it ends. Fetch comes first and takes
+// both from the host; PremultiplySource, which works on pixels, comes after it.
+class RenderInputs {
+public:
+    explicit RenderInputs(OfxImageEffectHandle effect) : effect(effect) {}
+
+    // Fails with KXErr 5 for an unconnected clip or a missing Source frame, with KXErr 7 for a
+    // missing vector frame, and otherwise as FetchInput does.
+    void Fetch(double time)
+    {
+        if (!QNClipConnected(effect, kOfxImageEffectSimpleSourceClipName) || !QNClipConnected(effect, kVecMotionClip))
+            throw kKXErrInput;
+        FetchInput(&source, effect, kOfxImageEffectSimpleSourceClipName, time, kKXErrInput);
+        FetchInput(&vectors, effect, kVecMotionClip, time, kKXErrTimeRange);
+    }
+
+    // Puts a premultiplied copy in the place of an unpremultiplied Source; else does nothing.
+    void PremultiplySource(QNIdleAndProgressClass* progress)
+    {
+        if (ConvertsAlpha(source)) premultiplied = PremultipliedCopy(effect, source, &premultipliedHandle, progress);
+    }
+
+    // The Source as the blur reads it: our copy when there is one, else the host's frame.
+    QNImage* Source() { return premultiplied ? &premultipliedHandle : &source.handle; }
+    QNImage* Vectors() { return &vectors.handle; }
+
+private:
+    OfxImageEffectHandle effect;
+    QNHostFrame source;
+    QNImage premultipliedHandle;
+    KXImagePtr premultiplied;
+    QNHostFrame vectors;
+};
+
 // Steps that may fail with a KXErr; on return the Output holds the blurred frame.
 void RenderFrame(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, double time, OFXIdleProgress* progress,
                  QNHostFrame& output)
@@ -77,35 +138,17 @@
         if (range[0] > time || time > range[1]) throw kKXErrTimeRange;
     }
 
-    double amount = ParamAt(effect, "valMBAmount", time, (double)1.234f);
-    double maxDisplacement = ParamAt(effect, "valMaxDisplace", time, 64.0);
-    double scaleX = ParamAt(effect, "valVecScaleX", time, 1.0);
-    double scaleY = ParamAt(effect, "valVecScaleY", time, 1.0);
-    // the vectors are in full-resolution pixels: a reduced render shortens them, not the amount
-    scaleX *= QNGetDouble(inArgs, kOfxImageEffectPropRenderScale, 0, 1.0);
-    scaleY *= QNGetDouble(inArgs, kOfxImageEffectPropRenderScale, 1, 1.0);
+    const BlurSettings settings = ReadSettings(effect, inArgs, time);
 
-    if (!QNClipConnected(effect, kOfxImageEffectSimpleSourceClipName) || !QNClipConnected(effect, kVecMotionClip))
-        throw kKXErrInput;
+    RenderInputs inputs(effect);
+    inputs.Fetch(time);
+    inputs.PremultiplySource(progress);
 
-    QNHostFrame source;
-    FetchInput(&source, effect, kOfxImageEffectSimpleSourceClipName, time, kKXErrInput);
-    QNImage premultipliedHandle;
-    KXImagePtr premultiplied;
-    QNImage* sourceHandle = &source.handle;
-    if (!OnNuke() && source.unpremultiplied) {
-        premultiplied = PremultipliedCopy(effect, source, &premultipliedHandle, progress);
-        sourceHandle = &premultipliedHandle;
-    }
-
-    QNHostFrame vectors;
-    FetchInput(&vectors, effect, kVecMotionClip, time, kKXErrTimeRange);
-
-    int r = RenderFromVectors(&output.handle, sourceHandle, &vectors.handle, (float)amount, (float)maxDisplacement,
-                              (float)scaleX, (float)scaleY, 1, progress);
+    int r = RenderFromVectors(&output.handle, inputs.Source(), inputs.Vectors(), settings.amount,
+                              settings.maxDisplacement, settings.scaleX, settings.scaleY, 1, progress);
     if (r != 0) Fail(effect, static_cast<KXErr>(r));
 
-    if (!OnNuke() && output.unpremultiplied) {
+    if (ConvertsAlpha(output)) {
         output.Unpremultiply(progress);
         if (Aborting(effect)) throw kKXErrAborted;
     }
